The generator and chart-update benchmarks each spell out the same measuring steps: a thread whose procedure raises a flag when it ends, a timer, a wait for that flag and the conversion to seconds. The four registrations also repeat the same unit, manual timing, repetition and aggregate settings. A change to how these benchmarks measure must be made in several places, and one missed place makes the figures incomparable. State the shared measuring steps and settings once. Benchmark names, iteration counts, counters, error texts and the span that each benchmark times must stay as they are.

The two benchmark bodies, runGenerator and chartUpdate, measure in the same way. Each starts a procedure on a logical thread with kMinimumThreadStack, and the last statement of that procedure sets a local bool named done. Each creates a QElapsedTimer, calls settle(done) and passes the elapsed nanoseconds divided by 1e9 to SetIterationTime. Only settle is shared today, so the order of the steps around it is repeated by hand.

The bodies differ in what begins the measured span. In runGenerator the timer starts just before startThread, so the span covers starting the thread and running the whole of generatePlaylist. In chartUpdate the thread is started first and runs as far as its question, and the timer starts just before the click on the Ok button. A shared routine has to leave that starting action to its caller, because otherwise the chart figure would include the time spent getting to the message box.

That leads me to timeUntilDone, which takes the state, the flag and a callable named begin. It starts the timer, calls begin, runs the loop that settle holds now and reports the time. With this file's two uses, settle has no caller left outside that sequence, so I fold its loop into the new function instead of keeping a one-purpose helper beside it.

Starting the thread is the other repeated piece, and I put it in startUntilDone. It wraps the given procedure, sets done after the procedure returns, and passes on the thread number from startThread. The chart update needs that number for activeThreadWindow, while the generator can ignore it. Neither body then has to remember the flag assignment, and forgetting it would leave the waiting loop running forever.

I considered a small class that owns the flag, the timer and the thread number. It would have to stay at a fixed address while the thread holds a pointer to it, and it would need two ways to start its clock. Two function templates with a local bool keep the lifetimes as they are now: the flag lives in the iteration, and the thread refers to it. I also considered one function that starts the thread and times it, but the chart update needs the message box between those two steps.

Captures deserve care, since the procedure outlives the call that starts it. startUntilDone copies the procedure into the closure given to startThread, so no reference to a temporary remains. The copied closure still refers to id and criteria in the generator, and to playlist and response in the chart update. Those variables live in runGenerator and chartUpdate, and they outlast the wait. In the generator the procedure is written inside the begin callable, but a reference captured through another reference capture names the original variable, so id receives its value as before.

A thread that is unwound by HaltUnwind behaves the same. The exception leaves the procedure before done is set, both in the present closures and in the wrapped one, and I catch nothing in between. The early return with "no question" also keeps its present behaviour, because the starting of the thread and the check of the box stay where they are.

A worked example shows that the arithmetic is unchanged. If nsecsElapsed() gives 250000000 after the wait, the present lines report 250000000 / 1e9, which is 0.25 seconds, and timeUntilDone reports the same 0.25. In the chart update the commit hook is installed before the timer starts and removed after SetIterationTime. I keep the call to timeUntilDone between those two, so commits counts the same commits as before.

The generator has one more tangle between PauseTiming and ResumeTiming: it resets entries, walks PLA by KeyPlaylistID to count them and then calls dropPlaylist with the same id. The count is always taken just before the deletion, so dropPlaylist can do both and return the number of entries the playlist had. For a playlist with 99 entries, the present loop leaves entries at 99 before the deletion, and the new dropPlaylist returns 99 after it. With id 0 the walk and the lookup still run on 0 in the same order, and the later check still skips with an error. That leaves runGenerator with the measuring, the clean-up and the verdict.

The registrations share Unit, UseManualTime, Repetitions(3) and ReportAggregatesOnly, and differ in their iterations: 10 for both generator benchmarks, then 5 and 1 for the chart updates. The benchmark library's Apply exists for such shared settings, so I pass it one callable, kTimedByHand, and leave Iterations visible on each line. It is a generic lambda because that avoids spelling the library's benchmark type, which has an internal name in some releases. A macro would also work, but it would hide ordinary calls behind text substitution for no gain.

Each of these settings is a separate property of the registered benchmark, so setting Iterations before UseManualTime instead of after it should not alter the result. The printed names carry the iteration and repetition suffixes, and anything that compares runs by name probably relies on them. That makes a listing of the benchmark names the first thing to compare before and after, and DenseRange(0, 4) must still give five weightings.

Beyond the names, a check should pin down that the generator benchmarks still report the entries counter and still fail when the count differs from the expected one. For the chart updates, the slices and commits counters should come close to those of the present program on equal copies of the catalogue, but need not match exactly, because the chart's turns are measured in milliseconds. The times themselves vary from run to run, so they can only be compared roughly. The extra calls add a negligible cost next to a span reported in milliseconds.

@@ -37,11 +37,33 @@
 
 bool prepared = false;
 
-void settle(const bool &done) {
+// What every registration here shares, all but the iterations: the time the benchmark sets
+// itself, in milliseconds, and the aggregates of three repetitions.
+constexpr auto kTimedByHand = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly();
+};
+
+// Starts the procedure on a thread of its own, which sets `done` once the procedure has
+// returned; the thread's number.
+template <class Procedure>
+int startUntilDone(bool &done, const Procedure &procedure) {
+    return startThread([&done, procedure] {
+        procedure();
+        done = true;
+    }, kMinimumThreadStack);
+}
+
+// Times the iteration from the call of `begin` until `done` is set.
+template <class Begin>
+void timeUntilDone(benchmark::State &state, const bool &done, const Begin &begin) {
+    QElapsedTimer t;
+    t.start();
+    begin();
     while (!done) {
         QCoreApplication::processEvents();
         scheduler::runReady();
     }
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
 }
 
 void prepare() {
@@ -91,11 +113,19 @@
     return id;
 }
 
-void dropPlaylist(qint32 id) {
+// Deletes the playlist; the number of entries it had.
+qint64 dropPlaylist(qint32 id) {
+    qint64 entries = 0;
+    PLA.clear();
+    PLA.PlaylistID = id;
+    PLA.setFromBuffer(PLA.KeyPlaylistID);
+    while (PLA.next() && PLA.PlaylistID.value() == id)
+        ++entries;
     PLD.clear();
     PLD.PlaylistID = id;
     if (PLD.get(PLD.KeyPlaylistID))
         DeletePlaylistMasterRecord();
+    return entries;
 }
 
 void runGenerator(benchmark::State &state, const PlaylistCriteria &criteria, int expected) {
@@ -104,22 +134,11 @@
     for (auto _ : state) {
         bool done = false;
         qint32 id = 0;
-        QElapsedTimer t;
-        t.start();
-        startThread([&] {
-            id = generatePlaylist(criteria);
-            done = true;
-        }, kMinimumThreadStack);
-        settle(done);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        timeUntilDone(state, done, [&] {
+            startUntilDone(done, [&] { id = generatePlaylist(criteria); });
+        });
         state.PauseTiming();
-        entries = 0;
-        PLA.clear();
-        PLA.PlaylistID = id;
-        PLA.setFromBuffer(PLA.KeyPlaylistID);
-        while (PLA.next() && PLA.PlaylistID.value() == id)
-            ++entries;
-        dropPlaylist(id);
+        entries = dropPlaylist(id);
         state.ResumeTiming();
         if (id == 0 || (expected >= 0 && entries != expected)) {
             state.SkipWithError("the playlist was not generated as expected");
@@ -137,12 +156,12 @@
     const bool releases = w == Weighting::RecentRelease || w == Weighting::OlderRelease;
     runGenerator(state, {99, 0, 0, {}, w}, releases ? -1 : 99);
 }
-BENCHMARK(BM_Generate99Songs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Generate99Songs)->DenseRange(0, 4)->Iterations(10)->Apply(kTimedByHand);
 
 void BM_GenerateFromACategoryNoSongHas(benchmark::State &state) {
     runGenerator(state, {99, 0, 0, QString::fromLatin1(kNoSongs), Weighting::None}, 0);
 }
-BENCHMARK(BM_GenerateFromACategoryNoSongHas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_GenerateFromACategoryNoSongHas)->Iterations(10)->Apply(kTimedByHand);
 
 void chartUpdate(benchmark::State &state, int entries) {
     const qint32 playlist = chartPlaylist(entries);
@@ -150,13 +169,12 @@
     for (auto _ : state) {
         bool done = false;
         qint32 response = 0;
-        const int thread = startThread([&] {
+        const int thread = startUntilDone(done, [&] {
             PLD.clear();
             PLD.PlaylistID = playlist;
             UpdatePlaylistChart();
             response = GlobalResponse;
-            done = true;
-        }, kMinimumThreadStack);
+        });
         bench::settleWindows();
         auto *box = qobject_cast<QMessageBox *>(activeThreadWindow(thread));
         if (!box) {
@@ -165,11 +183,7 @@
         }
         commits = 0;
         sqlite3_commit_hook(data::driver::db(), [](void *n) { return ++*static_cast<int *>(n), 0; }, &commits);
-        QElapsedTimer t;
-        t.start();
-        box->button(QMessageBox::Ok)->click();
-        settle(done);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        timeUntilDone(state, done, [&] { box->button(QMessageBox::Ok)->click(); });
         sqlite3_commit_hook(data::driver::db(), nullptr, nullptr);
         if (response != RequestCompleted) {
             state.SkipWithError("the update did not run to its end");
@@ -182,10 +196,10 @@
 }
 
 void BM_ChartUpdateOf1000Entries(benchmark::State &state) { chartUpdate(state, 1000); }
-BENCHMARK(BM_ChartUpdateOf1000Entries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ChartUpdateOf1000Entries)->Iterations(5)->Apply(kTimedByHand);
 
 void BM_ChartUpdateOf100000Entries(benchmark::State &state) { chartUpdate(state, 100000); }
-BENCHMARK(BM_ChartUpdateOf100000Entries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ChartUpdateOf100000Entries)->Iterations(1)->Apply(kTimedByHand);
 
 } // namespace
 
